The click tests press most overlay controls at only one or two pixels, such as the top-left corner of the menu's close button and of "Reset Character". A hit box that shrinks, grows or shifts on another side would still pass, although players would notice a dead strip or a stray trigger. Have the tests pin where these controls begin and end: the chat and menu buttons, chat input, list rows, toasts, menu panel with its tabs and buttons, settings switches and slider, and the chat window's scroll area on a small window. Failures should name the pixel. Existing checks stay.

These tests drive the overlay with literal coordinates, which is good, because a literal pins the geometry independently of the code that computes it. What is thin is the choice of points. The close button is pressed at (874, 152) and nowhere else in its neighbourhood. "Reset Character" is pressed at (376, 528), its top-left pixel. "Decline" is pressed at `W - 94 + 73, 682 + 21`, its bottom-right pixel.

One corner pins two edges at most, and only from the inside. Suppose the close button's hit box shrank from 30 x 30 to 20 x 20 pixels. The press at (874, 152) would still close the menu, so the present test would pass while a third of the button's width stopped answering. If the box grew instead, no press would land in the surplus, and again nothing would fail.

An integer box is fully described by its four corner pixels and one pixel beyond each edge. The four corners prove that it is not too small or shifted, and the four outer pixels prove that it has not grown. Eight presses per control are therefore enough, provided the control is tested by a rectangle. `Box::contains` is exactly that: it includes `x` and `y`, and it excludes `x + w` and `y + h`.

I put those eight points into one helper, `rim`, which takes a box and returns a list of `Probe` values. Each `Probe` carries its coordinates and a flag that says whether it is inside. The tests then loop over one list and derive the expected result from the flag, which keeps the inside and outside expectations next to each other. Writing out eight literal presses per control would be long, and a mistyped coordinate would be hard to spot.

`Probe` also gets a stream operator, so each check can end with `<< at`. Without it, a failure inside a loop would only report that a boolean differs, and whoever reads it would have to work out which of the eight presses went wrong. With it, the message ends with something like "903, 152, inside". The operator needs `<ostream>`, so I include that header directly instead of relying on gtest to bring it in.

I considered taking the boxes from `social::layout`, since that header holds the geometry for both drawing and hit tests. That would be a weaker test. If someone changed a width there by accident, the expected box and the tested box would move together and every press would still agree. I therefore write the expected boxes as numbers, worked out for the 1280 x 720 window. A deliberate layout change will then require these numbers to be updated, which is what I want from tests of positions.

The expected result outside a box is not the same everywhere. Around the chat button, the menu button and a lone toast there is only the game view, so the press must return false. Around the chat input there is still the chat window, so the press is swallowed and the focus goes away. Inside the menu panel, a press beside a button is still taken, but it must not trigger that button. Each loop states the result that fits its surroundings.

The player list needs more care. One pixel above Bo's row is the player's own row, and one pixel below it is a friend's row, so the return value varies between the outer points. There I require the press to be taken only for the inside points, and I check the state for all eight: `selected` must be 2 inside and stay -1 outside. For the "Add friend" button under the selected row, I check that a message goes out only from the inside points. I leave the return value open for the narrow margin beside it, because that is not what this test is about.

Every probe has to start from the same state, otherwise one press would decide the result of the next. The chat loop calls `closeChat` first, the row loop resets `selected`, and the menu loops set `menuOpen` or `menuTab` before pressing. For the toasts, an answered request must not be pressed again, so a small lambda clears `toasts` and `sent`, delivers a new request and only then presses. The sender id 46 in that request differs from the 45 used just before, so the expected reply cannot be confused with an older one.

The close button shows the difference in values. Under the present lines it gets one press, (874, 152), and `menuOpen` becomes false. Under the new lines, (903, 152), (874, 181) and (903, 181) must close the menu too, while (873, 152), (874, 151), (904, 181) and (903, 182) must leave it open. With the 20 x 20 box imagined above, the press at (903, 152) would leave the menu open, and the check would fail and name that pixel.

For a toast alone at the bottom right, the panel covers x from 1020 to 1269 and y from 636 to 709, "Accept" starts at x 1106, and "Decline" starts at x 1186. The present lines decline at (1259, 703) only. The new lines also press (1185, 682), which lies in the gap between the two buttons. It must be taken by the toast and send nothing. That is the mistake worth guarding against here, since a button that is too wide would answer a request that the player did not mean to answer.

The overlapping buttons on the 300 x 180 window deserve exact edges as well. The present press at y 120 is clearly below "Add friend", but it does not show where "Add friend" stops winning. Its last pixel is (261, 113), so that press must send a friend request and leave the count in `leaves` alone. One step right, at (262, 113), or one step down, at (261, 114), only "Leave game" is left, so each of these raises `leaves` by one and sends nothing.

Two controls carry a value as well as an area. Each switch must flip its own setting, leave the other at its default and call `onSettingsChanged` once, so I reset the settings and the counter for every probe. The slider's hit box starts at x 376 and its track at x 388, so a press at either left corner gives a sensitivity of 0 and one at either right corner, x 903, gives 1. Starting each probe from 0.5 makes an outside press that changes the value visible. I place this loop after the existing `setSens` checks, because ending on 0.5 just before the check that expects 0.5 would make that check pass for the wrong reason.

The last addition covers the wheel over the chat. On a 300 x 180 window the chat window shrinks to 280 x 118 pixels at (10, 52), and a single step there must scroll to entry 1, while one pixel outside it must leave `chatScroll` at 0. None of this changes the overlay itself, and the existing presses and expectations stay as they are. I derive the new expectations from the boxes in the layout header and from what the surrounding checks already establish, so I expect them to hold for the present overlay. The suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // window unless a test says otherwise.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,24 @@
 using zan::Json;
 
 constexpr int W = 1280, H = 720;
+
+// A press at the rim of a box: on one of its four corner pixels, or one pixel
+// beyond one of its four edges.
+struct Probe {
+    int x, y;
+    bool inside;
+    friend std::ostream& operator<<(std::ostream& out, const Probe& at) {
+        return out << at.x << ", " << at.y << (at.inside ? ", inside" : ", outside");
+    }
+};
+
+std::vector<Probe> rim(const Hud::Box& box) {
+    const int left = box.x, top = box.y, right = left + box.w - 1, bottom = top + box.h - 1;
+    return {{left, top, true},          {right, top, true},
+            {left, bottom, true},       {right, bottom, true},
+            {left - 1, top, false},     {left, top - 1, false},
+            {right + 1, bottom, false}, {right, bottom + 1, false}};
+}
 
 class HudClick : public testing::Test {
 protected:
@@ -55,6 +74,18 @@
     EXPECT_FALSE(hud.chatOpen);
     EXPECT_EQ(focusCalls, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(hud.click(88, 45, W, H, "Me"));
+
+    for (const Probe& at : rim({52, 10, 36, 36})) {
+        hud.closeChat();
+        EXPECT_EQ(hud.click(at.x, at.y, W, H, "Me"), at.inside) << at;
+        EXPECT_EQ(hud.chatOpen, at.inside) << at;
+    }
+    hud.openChat();
+    for (const Probe& at : rim({18, 254, 304, 40})) {  // the input; around it is still the chat window
+        hud.setChatFocus(!at.inside);
+        EXPECT_TRUE(hud.click(at.x, at.y, W, H, "Me")) << at;
+        EXPECT_EQ(hud.chatFocused, at.inside) << at;
+    }
 }
 
 TEST_F(HudClick, StrangersRowsAreSelectedAndBefriended) {
@@ -75,6 +106,20 @@
     EXPECT_TRUE(hud.click(1100, 110, W, H, "Me"));
     EXPECT_EQ(hud.selected, -1);
     EXPECT_FALSE(hud.click(1079, 100, W, H, "Me"));
+
+    // Bo's row; the rows above and below it take their presses themselves.
+    for (const Probe& at : rim({1080, 102, 190, 26})) {
+        hud.selected = -1;
+        EXPECT_TRUE(hud.click(at.x, at.y, W, H, "Me") || !at.inside) << at;
+        EXPECT_EQ(hud.selected, at.inside ? 2 : -1) << at;
+    }
+    // The "Add friend" under it is narrower than the row.
+    for (const Probe& at : rim({1086, 128, 178, 22})) {
+        hud.selected = 2;
+        sent.clear();
+        EXPECT_TRUE(hud.click(at.x, at.y, W, H, "Me") || !at.inside) << at;
+        EXPECT_EQ(sent.size(), at.inside ? 1u : 0u) << at;
+    }
 }
 
 TEST_F(HudClick, FriendRequestToastsAnswerOnceAndBadgesTakeNoClicks) {
@@ -93,6 +138,26 @@
     hud.onMessage(Json::parse(R"({"t":"friendreq","from":45,"name":"Bo"})"), 1);
     EXPECT_TRUE(hud.click(W - 94 + 73, 682 + 21, W, H, "Me"));
     EXPECT_EQ(sent.back(), R"({"accept":false,"from":45,"t":"friendans"})");
+
+    // A request's toast alone on the screen, new for each press.
+    const auto pressFresh = [this](const Probe& at) {
+        hud.toasts.clear();
+        sent.clear();
+        hud.onMessage(Json::parse(R"({"t":"friendreq","from":46,"name":"Cy"})"), 1);
+        return hud.click(at.x, at.y, W, H, "Me");
+    };
+    for (const Probe& at : rim({1020, 636, 250, 74})) {
+        EXPECT_EQ(pressFresh(at), at.inside) << at;
+        EXPECT_TRUE(sent.empty()) << at;
+    }
+    for (const bool accept : {true, false}) {
+        const std::string answer =
+            std::string(R"({"accept":)") + (accept ? "true" : "false") + R"(,"from":46,"t":"friendans"})";
+        for (const Probe& at : rim({accept ? 1106 : 1186, 682, 74, 22})) {
+            EXPECT_TRUE(pressFresh(at)) << at;
+            EXPECT_EQ(sent, at.inside ? std::vector<std::string>{answer} : std::vector<std::string>{}) << at;
+        }
+    }
 }
 
 TEST_F(HudClick, MenuOpensClosesAndSwitchesTabs) {
@@ -108,6 +173,30 @@
     hud.menuOpen = true;
     EXPECT_TRUE(hud.click(360 + 560 - 46, 152, W, H, "Me"));
     EXPECT_FALSE(hud.menuOpen);
+
+    for (const Probe& at : rim({10, 10, 36, 36})) {  // the menu button
+        hud.menuOpen = false;
+        EXPECT_EQ(hud.click(at.x, at.y, W, H, "Me"), at.inside) << at;
+        EXPECT_EQ(hud.menuOpen, at.inside) << at;
+    }
+    for (const Probe& at : rim({360, 140, 560, 440})) {  // the panel
+        hud.menuOpen = true;
+        EXPECT_TRUE(hud.click(at.x, at.y, W, H, "Me")) << at;
+        EXPECT_EQ(hud.menuOpen, at.inside) << at;
+    }
+    for (const Probe& at : rim({874, 152, 30, 30})) {  // the close button
+        hud.menuOpen = true;
+        EXPECT_TRUE(hud.click(at.x, at.y, W, H, "Me")) << at;
+        EXPECT_EQ(hud.menuOpen, !at.inside) << at;
+    }
+    hud.menuOpen = true;
+    for (const int tab : {0, 1}) {
+        for (const Probe& at : rim({376 + 126 * tab, 152, 120, 30})) {
+            hud.menuTab = 1 - tab;
+            EXPECT_TRUE(hud.click(at.x, at.y, W, H, "Me")) << at;
+            EXPECT_EQ(hud.menuTab, at.inside ? tab : 1 - tab) << at;
+        }
+    }
 }
 
 TEST_F(HudClick, PlayersPageSendsFriendResetAndLeaves) {
@@ -124,6 +213,25 @@
     EXPECT_TRUE(hud.click(376, 528, W, H, "Me"));  // "Reset Character"
     EXPECT_EQ(sent.back(), R"({"t":"reset"})");
     EXPECT_FALSE(hud.menuOpen);
+
+    hud.menuOpen = true;
+    for (const Probe& at : rim({780, 258, 112, 28})) {  // Bo's "Add friend"
+        sent.clear();
+        EXPECT_TRUE(hud.click(at.x, at.y, W, H, "Me")) << at;
+        EXPECT_EQ(sent.size(), at.inside ? 1u : 0u) << at;
+    }
+    for (const Probe& at : rim({744, 528, 160, 34})) {  // "Leave game"
+        leaves = 0;
+        EXPECT_TRUE(hud.click(at.x, at.y, W, H, "Me")) << at;
+        EXPECT_EQ(leaves, at.inside ? 1 : 0) << at;
+    }
+    for (const Probe& at : rim({376, 528, 200, 34})) {  // "Reset Character"
+        hud.menuOpen = true;
+        sent.clear();
+        EXPECT_TRUE(hud.click(at.x, at.y, W, H, "Me")) << at;
+        EXPECT_EQ(sent.empty(), !at.inside) << at;
+        EXPECT_EQ(hud.menuOpen, !at.inside) << at;
+    }
 }
 
 TEST_F(HudClick, APressInOverlappingMenuButtonsDoesOnlyTheFirstThing) {
@@ -138,6 +246,13 @@
     EXPECT_TRUE(hud.click(200, 120, 300, 180, "Me"));  // below "Add friend"
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(leaves, 1);
+    EXPECT_TRUE(hud.click(261, 113, 300, 180, "Me"));  // the last pixel of "Add friend"
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_TRUE(hud.click(262, 113, 300, 180, "Me"));  // right of it
+    EXPECT_TRUE(hud.click(261, 114, 300, 180, "Me"));  // below it
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(leaves, 3);
 }
 
 TEST_F(HudClick, SettingsSwitchesOnlyWhenTheGameOffersThem) {
@@ -161,6 +276,21 @@
     EXPECT_EQ(settingsChanged, 2);
 }
 
+TEST_F(HudClick, SettingsSwitchesAnswerUpToTheirEdges) {
+    hud.menuOpen = true;
+    hud.menuTab = 1;
+    for (const int index : {0, 1}) {  // shadows, shift lock
+        for (const Probe& at : rim({844, 214 + 54 * index, 48, 24})) {
+            hud.settings = {};
+            settingsChanged = 0;
+            EXPECT_TRUE(hud.click(at.x, at.y, W, H, "Me")) << at;
+            EXPECT_EQ(hud.settings.shadows, !(at.inside && index == 0)) << at;
+            EXPECT_EQ(hud.settings.shiftLock, at.inside && index == 1) << at;
+            EXPECT_EQ(settingsChanged, at.inside ? 1 : 0) << at;
+        }
+    }
+}
+
 TEST_F(HudClick, SliderFollowsThePointerAlongTheTrack) {
     hud.menuOpen = true;
     hud.menuTab = 1;
@@ -174,6 +304,15 @@
     EXPECT_EQ(hud.settings.cameraSensitivity, 1);
     hud.setSens(0, 40, H);  // a panel narrower than its margins
     EXPECT_EQ(hud.settings.cameraSensitivity, 0);
+
+    // The hit box reaches beyond both ends of the track.
+    for (const Probe& at : rim({376, 348, 528, 28})) {
+        hud.sliderDrag = false;
+        hud.settings.cameraSensitivity = 0.5;
+        EXPECT_TRUE(hud.click(at.x, at.y, W, H, "Me")) << at;
+        EXPECT_EQ(hud.sliderDrag, at.inside) << at;
+        EXPECT_EQ(hud.settings.cameraSensitivity, !at.inside ? 0.5 : at.x < 388 ? 0.0 : 1.0) << at;
+    }
 }
 
 TEST_F(HudClick, TheWheelScrollsTheMenuToItsLastShownRowAndTheChatOnlyOverItsWindow) {
@@ -213,6 +352,12 @@
     EXPECT_EQ(hud.chatScroll, 4u);  // the oldest entry
     EXPECT_TRUE(hud.scrollChat(100, 100, -10, W, H));
     EXPECT_EQ(hud.chatScroll, 0u);
+    // A 300 x 180 window leaves the chat window less room.
+    for (const Probe& at : rim({10, 52, 280, 118})) {
+        hud.chatScroll = 0;
+        EXPECT_EQ(hud.scrollChat(at.x, at.y, 1, 300, 180), at.inside) << at;
+        EXPECT_EQ(hud.chatScroll, at.inside ? 1u : 0u) << at;
+    }
 }
 
 }  // namespace
